The rules for where the cursor may land in a grid are written out more than once. The test for whether it may enter a cell is repeated in the pointer press, the forward search and the leftward search. The walk along a column exists once downwards and once upwards, and the code that leaves an inactive cell resets its starting position by hand before each retry. A correction to one copy can easily miss the others. Please state each rule once, keeping every motion's result, target and events exactly as they are today.

Three motions ask the same question in this code: may the cursor stand on this cell? The pointer branch of sharedMotion, the loop of qmTbl_Jump2NextCell and the loop of _Jump2CellLeft each combine qmTbl_isColumnReachable with traversable. The pointer branch writes the test in negated form with an or, while the two searches write it positively with an and. A reader has to apply De Morgan's law to see that the three tests agree.

The second duplication is the walk along a column. _Jump2CellBelow starts at the larger of *nextRow and 0 and counts up. _Jump2CellAbove starts at the smaller of *nextRow and the last row and counts down. Both stop at the first traversable cell, set a found flag, and otherwise place the target on the end of the column they were heading for. Only the direction differs, yet the loop, the flag and the fallback are all written twice.

The third is in qmTbl_ForceLeaveInactiveCell. It tries four searches, and before each retry it puts r and c back to the current cell. That reset matters, because a failed vertical search leaves its target on the first or last row. Today it depends on the same assignment being repeated in each of three nearly identical blocks. A block added later without that assignment would compile and would quietly start from the wrong cell.

For the first case I add a small predicate, enterable, next to traversable. It takes the field index, the row and the column, and checks the column before the cell, which is the order all three places use now. The short circuit therefore stays the same: a column that is not reachable still ends the test before the cell is asked about. The explanation of why both tests are needed moves to the predicate, because it applies to the searches as much as to a press.

I do not fold the column check into traversable itself. The vertical motions deliberately look only at the cell's own state, and qmTbl_ForceLeaveInactiveCell uses traversable to decide whether the current cell may stay. Widening traversable would change which cells those functions accept. Two predicates with distinct meanings keep that difference explicit.

For the column walk I add seekRow, which takes a step of 1 or -1, a pointer to the row and the column. It clamps the starting row for the given direction, walks until it finds a traversable cell or leaves the grid, and reports whether it found one. On failure it sets the row to the last row when walking down and to 0 when walking up. PurgeSearchExpression remains in the two callers and still runs before the row count is read. The jump event also stays with the callers, as does whatever else _Jump2CellAbove does after its search.

Take a grid of 5 rows where rows 2 and 3 of column 1 are barred and row 4 is open. A downward search with the target on row 2 now tests rows 2, 3 and 4, sets the target to 4 and finds a cell. seekRow with step 1 starts at the same row, tests the same three cells and gives the same answer. If row 4 is barred as well, the present loop ends without a match and the target becomes rows - 1, which is 4, with a false result. seekRow assigns its last row, also 4, and returns false.

The bounds deserve the same care. An upward search whose target is row 7 in those 5 rows starts at row 4 today, and the new clamp gives 4 too. In a grid without rows, the last row is -1. The downward search then tests no cell and leaves -1 in the target, while the upward search tests none and leaves 0. The common loop condition, which keeps the row between 0 and the last row, gives both of these outcomes. For each direction one half of that condition is always true, so it excludes nothing that was tested before.

In qmTbl_ForceLeaveInactiveCell I use a local lambda that resets r and c and then runs one search. The four searches become operands of a logical or, in the order right, left, up, down. Evaluation stops at the first success, so a later search and its side effects run only when the earlier ones failed, just as the checks on found ensure now. The first attempt also resets the position, which is redundant but harmless because r and c already hold those values.

I considered a table of function pointers for the four attempts. The signatures do not match, though: qmTbl_Jump2NextCell takes a direction and _Jump2CellBelow takes no current row. Adapters or altered signatures would be needed, and other files may rely on these functions as they stand. The lambda leaves each call in its present form and removes only the repeated reset.

No caller has to change. The key and pointer callbacks still go through traverseCellCB, and the existing grid editing tests, which call it directly, should pass unmodified. Both new helpers can sit among the file's other internal ones, so no header is affected. The standard headers already in use cover the clamping, since std::max and std::min are called in these functions today.

A test should pin down behaviour that a wrong merge would break. For a press, that means a switched-off cell in a reachable column, where the target must return to the current cell. For the vertical searches, it means a column with a barred gap and one with no open cell in the direction of travel, checking both the result and the row left behind. For leaving an inactive cell, the useful case is one where only the search downwards succeeds, because the failed upward search has moved the row to 0 just before it. From row 2 with row 3 open, the answer must be row 3, in the same column.

@@ -62,6 +62,26 @@
   return insideGrid(matrix, row, column) && qmTbl_IsCellTraversable(matrix, row, column);
 }
 
+// Whether a press or a search along the row may put the cursor on the cell. Both tests are needed:
+// the column can be reachable while this one cell is switched off.
+bool enterable(Widget matrix, ViewRecord* view, short index, int row, int column) {
+  return qmTbl_isColumnReachable(matrix, view, index, column) && traversable(matrix, row, column);
+}
+
+// Moves *row down (step 1) or up (step -1) to the first traversable cell of the column, the
+// starting row included. Without one, *row ends on the last row or on row 0.
+bool seekRow(Widget matrix, int step, int* row, int column) {
+  const int last = qmTbl_GetNumRows(matrix) - 1;
+  const int start = step > 0 ? std::max(*row, 0) : std::min(*row, last);
+  for (int r = start; r >= 0 && r <= last; r += step)
+    if (traversable(matrix, r, column)) {
+      *row = r;
+      return true;
+    }
+  *row = step > 0 ? last : 0;
+  return false;
+}
+
 // These kinds have their Return limits checked. qmTbl_RowGotUserInput uses the same set to compare
 // values as numbers, but takes 'P' out of it.
 bool isLimitedKind(char kind) { return kind == 'C' || kind == 'I' || kind == 'N' || kind == 'P'; }
@@ -151,10 +171,8 @@
   if (param == "Pointer") {
     PurgeSearchExpression(matrix, view, nullptr);
     // A press on a cell the cursor may not enter puts the target back on the current cell; no
-    // neighbour is searched for. Both tests are needed: the column can be reachable while this one
-    // cell is switched off.
-    if (!qmTbl_isColumnReachable(matrix, view, index, *nextColumn) ||
-        !traversable(matrix, *nextRow, *nextColumn)) {
+    // neighbour is searched for.
+    if (!enterable(matrix, view, index, *nextRow, *nextColumn)) {
       *nextRow = data->row;
       *nextColumn = data->column;
     }
@@ -380,9 +398,7 @@
   const int rows = qmTbl_GetNumRows(matrix);
   const int columns = qmTbl_GetNumColumns(matrix);
   for (;;) {
-    if (qmTbl_isColumnReachable(matrix, view, index, *nextColumn) &&
-        traversable(matrix, *nextRow, *nextColumn))
-      return true;
+    if (enterable(matrix, view, index, *nextRow, *nextColumn)) return true;
     // The references let one loop serve both directions: 0 runs along the row and wraps to the
     // next row, anything else runs down the column and wraps to the next column.
     int& along = direction == 0 ? *nextColumn : *nextRow;
@@ -405,17 +421,9 @@
 // here, not whether the column is reachable.
 bool _Jump2CellBelow(Widget matrix, ViewRecord* view, int, int* nextRow, int* nextColumn) {
   PurgeSearchExpression(matrix, view, nullptr);
-  const int rows = qmTbl_GetNumRows(matrix);
-  bool found = false;
-  for (int row = std::max(*nextRow, 0); row < rows; ++row)
-    if (traversable(matrix, row, *nextColumn)) {
-      *nextRow = row;
-      found = true;
-      break;
-    }
   // The target still moves to the last row when nothing was found, so callers must use the result
   // to tell whether the cell can be entered.
-  if (!found) *nextRow = rows - 1;
+  const bool found = seekRow(matrix, 1, nextRow, *nextColumn);
   if (ViewField* field = qmTbl_GridOfMatrix(matrix, view)) raiseJump(matrix, view, field);
   return found;
 }
@@ -423,14 +431,7 @@
 bool _Jump2CellAbove(Widget matrix, ViewRecord* view, int row, int, int* nextRow,
                      int* nextColumn) {
   PurgeSearchExpression(matrix, view, nullptr);
-  bool found = false;
-  for (int r = std::min(*nextRow, qmTbl_GetNumRows(matrix) - 1); r >= 0; --r)
-    if (traversable(matrix, r, *nextColumn)) {
-      *nextRow = r;
-      found = true;
-      break;
-    }
-  if (!found) *nextRow = 0;
+  const bool found = seekRow(matrix, -1, nextRow, *nextColumn);
   short index = -1;
   ViewField* field = qmTbl_GridOfMatrix(matrix, view, &index);
   if (field == nullptr) return found;
@@ -466,9 +467,7 @@
       raiseJump(matrix, view, field);
       continue;
     }
-    if (qmTbl_isColumnReachable(matrix, view, index, *nextColumn) &&
-        traversable(matrix, *nextRow, *nextColumn))
-      return true;
+    if (enterable(matrix, view, index, *nextRow, *nextColumn)) return true;
     *nextColumn -= 1;
   }
 }
@@ -482,21 +481,20 @@
       traversable(matrix, currentRow, currentColumn))
     return false;
   int r = currentRow, c = currentColumn;
-  bool found = qmTbl_Jump2NextCell(matrix, view, currentRow, currentColumn, &r, &c, 0);
-  if (!found) {
-    // Each attempt starts from the current cell again, because a failed search up or down leaves
-    // its target on the first or last row.
-    r = currentRow, c = currentColumn;
-    found = _Jump2CellLeft(matrix, view, currentRow, currentColumn, &r, &c);
-  }
-  if (!found) {
-    r = currentRow, c = currentColumn;
-    found = _Jump2CellAbove(matrix, view, currentRow, currentColumn, &r, &c);
-  }
-  if (!found) {
-    r = currentRow, c = currentColumn;
-    found = _Jump2CellBelow(matrix, view, currentColumn, &r, &c);
-  }
+  // Each attempt starts from the current cell again, because a failed search up or down leaves
+  // its target on the first or last row.
+  const auto attempt = [&](auto search) {
+    r = currentRow;
+    c = currentColumn;
+    return search();
+  };
+  const bool found =
+      attempt([&] {
+        return qmTbl_Jump2NextCell(matrix, view, currentRow, currentColumn, &r, &c, 0);
+      }) ||
+      attempt([&] { return _Jump2CellLeft(matrix, view, currentRow, currentColumn, &r, &c); }) ||
+      attempt([&] { return _Jump2CellAbove(matrix, view, currentRow, currentColumn, &r, &c); }) ||
+      attempt([&] { return _Jump2CellBelow(matrix, view, currentColumn, &r, &c); });
   if (found) {
     if (row != nullptr) *row = r;
     if (column != nullptr) *column = c;
